Make URL splitting and redirect resolution follow one set of rules. `SplitUrl` checks strictly what counts as a scheme, while `ResolveUrl` takes any ':' that comes before '/', '?' or '#' as the end of one. A relative target such as "12:30.html" is therefore treated as an absolute URL and refused. Such a target, whose text before the first ':' is not a valid scheme, should resolve as a path against the base. `SplitUrl` is also one long body that is hard to reuse, so break it into separate steps. Its spans, ports and error codes must stay as they are.

The two entry points disagree about what a scheme is. `SplitUrl` finds the first ':' and then requires a leading letter, followed by letters, digits, '+', '-' or '.'. `ResolveUrl` only asks whether a ':' comes before the first '/', '?' or '#'. When it does, the target goes straight to `ParseUrl`, and the stricter rule in `SplitUrl` then rejects text that `ResolveUrl` has already decided is absolute.

Take a base with the path "/news/today" and the target "12:30.html". Today `colon` is 2 and `firstDelimiter` is `npos`, so the first branch is taken. `SplitUrl` sees that '1' is not a letter and returns `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, and `ResolveUrl` returns false. The request code in Internet.cpp calls `ResolveUrl` with the Location value and tests for failure, so such a redirect is probably not followed, although the target reads naturally as a file next to the current one.

Strictly, the URI grammar wants such a reference to be written as "./12:30.html", because a first segment with a colon can be confused with a scheme. Here there is no real confusion, because "12" cannot be a scheme. Browsers treat this text as a relative path, and servers that generate names from times or titles are unlikely to add the "./". Being lenient costs little, since the only alternative result is a refusal.

The smallest repair would copy the character check from `SplitUrl` into `ResolveUrl`. That would leave two copies of the rule, and two copies that drifted apart are the cause of this problem. I would rather have one function that returns the length of a leading scheme, or 0 when there is none, and let both callers ask it. `SplitUrl` can store that length in `colon`, because the ':' sits exactly at that index, and so the statement that computes `position` stays as it is.

The obstacle to sharing is the character type: `SplitUrl` works on UTF-16 and `ResolveUrl` on UTF-8. Converting the target to UTF-16 at the top of `ResolveUrl` would be simple, but it would change results. `platform::FromUtf8` turns invalid UTF-8 into U+FFFD, whereas a relative target currently keeps its bytes exactly. A server that sends Latin-1 bytes in a Location header would then get a different path back. I therefore make the shared helpers templates over the character type and leave the relative target in UTF-8.

The templates are safe for plain `char`. A byte above 0x7F becomes a `char16_t` value outside ASCII whether `char` is signed or not, so it is never taken for a letter or a digit. Everything a scheme may hold is ASCII, so whenever the UTF-8 check finds a scheme, `SplitUrl` finds the same one after the conversion. The two can no longer disagree.

The end of the path has the same kind of duplication. `SplitUrl` and `ResolveUrl` each search for the first '?' or '#' and clamp the result to the size of the text. One helper, `PathLength`, can serve both. The cut at '#' that yields the query without its fragment appears in `Url::Text` and again in the fragment-only case of `ResolveUrl`, so `QueryOf` covers those two uses.

Once the scheme rule moves out, the rest of `SplitUrl` deserves the same treatment. Its authority branch finds the '@', splits user from password, measures a bracketed or plain host, reads the port and checks for an empty host, all in one nested block that changes `position` and `authority` along the way. I split it into `SplitUserInfo`, `HostLength` and `ParsePort`, with `SplitAuthority` calling them in the present order. Each takes just its own piece of text, and the ones that store spans also take the offset of that piece in the whole URL.

Offsets are where such a rewrite can go wrong, because spans count from the start of the full text. For "http://user@host:8080/a?b" the authority starts at 7 and the '@' is at index 4 within it. The user span is offset 7, length 4; the host span is offset 12, length 4; and the port is 8080. The path is then offset 21, length 2, and the extra part is offset 23, length 2. The new steps give the same numbers as the present block, because `SplitAuthority` advances its offset by `at + 1` just as `position` is advanced now.

Failures need care as well. `parts` is passed by reference, so a caller could read it after an error. An unclosed '[' returns before the host span is set, while a bad port returns after it, and I keep both. `ParsePort` writes its output only on success, so `parts.port` stays 0 after a bad port, as it does today. Every authority failure is still `ERROR_INTERNET_INVALID_URL`.

The port rules move over unchanged. The limit of 65535 is tested after each digit, so a long run of digits fails before `value` can overflow. A ':' with no digits after it yields 0, and `SplitUrl` then replaces 0 with the scheme's default, so "http://host:/" still gets the HTTP default. An explicit port of 0 also ends up as the default, as it does now, and I leave that alone.

The visible difference in `ResolveUrl` is wider than digits. A target that starts with ':' and one such as "final_2:draft.html", where '_' is not a scheme character, also become relative paths. So does a mistyped absolute URL like "ht tp://host/x", which today is refused. That is the price of a consistent rule, and it matches how relative targets with spaces elsewhere in them are already joined without complaint. By contrast, "a:b" does start with a valid scheme and is still parsed on its own, even though that scheme is unknown.

The comment above `ResolveUrl` defines a scheme as a ':' before any '/', '?' or '#', which will no longer be true. It has to state the shared rule instead, and I put the "12:30.html" example there, since the case is easy to forget. The comments on the bracketed host and on the port limit move with the code they explain.

Tests should pin "12:30.html" against "/news/today" to "/news/12:30.html" with a true result, together with a target that starts with ':' and one with '_' before the colon. On the other side, "http://other/x" must still replace the base host, and a target with a valid scheme but a bad port, such as "http://host:99999/", must still return false. For `SplitUrl`, I would check the spans of a URL with user, password, bracketed host and port, and the error for an unclosed bracket. A relative target with a non-UTF-8 byte would guard the decision not to convert.

@@ -4,7 +4,8 @@
  * ParseUrl builds on it to fill a Url of owned UTF-8 strings, with scheme and host lowered,
  * brackets removed and a path that starts with '/'. ResolveUrl joins a Location-style target to a
  * base Url and uses RemoveDotSegments for relative paths. Url::Text and Url::Origin rebuild the
- * text and leave default ports out.
+ * text and leave default ports out. The rules that SplitUrl and ResolveUrl share, namely what
+ * counts as a scheme and where a path ends, are written once, as templates over the character type.
  */
 #include "UrlParts.h"
 
@@ -44,6 +45,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that a scheme may hold after its first letter.
+bool IsSchemeCharacter(char16_t c)
+{
+    return IsAlpha(c) || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -54,6 +61,38 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+INTERNET_SCHEME KnownScheme(std::u16string_view name)
+{
+    for (const auto& [known, scheme] : kSchemes)
+        if (EqualsIgnoringCase(name, known))
+            return scheme;
+    return INTERNET_SCHEME_UNKNOWN;
+}
+
+// Length of the scheme that text starts with, which is also the index of its ':'. It is 0 when
+// text starts with no scheme: there is no ':', nothing stands before it, the first character is
+// not a letter, or a character that a scheme may not hold comes first. Works on UTF-8 and UTF-16
+// alike, because a scheme is ASCII only.
+template <typename Char>
+size_t SchemeLength(std::basic_string_view<Char> text)
+{
+    if (text.empty() || !IsAlpha(text[0]))
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && IsSchemeCharacter(text[length]))
+        ++length;
+    return length < text.size() && text[length] == u':' ? length : 0;
+}
+
+// Length of the path that text starts with. It runs to the first '?' or '#', or to the end of
+// text, and what follows it is the extra information.
+template <typename Char>
+size_t PathLength(std::basic_string_view<Char> text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](Char c) { return c == u'?' || c == u'#'; });
+    return static_cast<size_t>(end - text.begin());
 }
 
 int HexValue(char c)
@@ -65,6 +104,72 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The extra information without its fragment: "?a#x" gives "?a", and "#x" gives "".
+std::string QueryOf(const std::string& extra)
+{
+    return extra.substr(0, extra.find('#'));
+}
+
+// Splits the text before an authority's '@' at its first ':'. Without a ':' the password stays
+// absent. As in SplitAuthority, offset is where the given piece starts in the whole URL.
+void SplitUserInfo(std::u16string_view info, size_t offset, UrlParts& parts)
+{
+    const size_t separator = info.find(u':');
+    parts.user = { offset, std::min(separator, info.size()), true };
+    if (separator != std::u16string_view::npos)
+        parts.password = { offset + separator + 1, info.size() - separator - 1, true };
+}
+
+// Length of the host that text starts with. A bracketed host runs through its ']' and keeps the
+// brackets; any other host runs to the first ':'. npos when a '[' is not closed.
+size_t HostLength(std::u16string_view text)
+{
+    if (text.empty() || text[0] != u'[')
+        return std::min(text.find(u':'), text.size());
+    const size_t close = text.find(u']');
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// False, with port untouched, when digits holds anything but digits or exceeds 65535. The limit is
+// checked after every digit, so a long run of digits fails before it can overflow. No digits at
+// all give 0, which SplitUrl then turns into the scheme's default.
+bool ParsePort(std::u16string_view digits, INTERNET_PORT& port)
+{
+    unsigned long value = 0;
+    for (char16_t c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<INTERNET_PORT>(value);
+    return true;
+}
+
+// Splits [user[:password]@]host[:port]. parts.nScheme must be set already, because HTTP and HTTPS
+// do not allow an empty host.
+DWORD SplitAuthority(std::u16string_view authority, size_t offset, UrlParts& parts)
+{
+    const size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        SplitUserInfo(authority.substr(0, at), offset, parts);
+        offset += at + 1;
+        authority.remove_prefix(at + 1);
+    }
+    const size_t hostLength = HostLength(authority);
+    if (hostLength == std::u16string_view::npos)
+        return ERROR_INTERNET_INVALID_URL;
+    parts.host = { offset, hostLength, true };
+    // Only a port may follow the host, after a ':' placed right behind it.
+    const std::u16string_view rest = authority.substr(hostLength);
+    if (!rest.empty() && (rest[0] != u':' || !ParsePort(rest.substr(1), parts.port)))
+        return ERROR_INTERNET_INVALID_URL;
+    if ((parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS) && hostLength == 0)
+        return ERROR_INTERNET_INVALID_URL;
+    return 0;
 }
 
 std::string LowerAscii(std::string text)
@@ -129,17 +234,11 @@
 {
     // parts is reset first, so a failure never leaves fields from an earlier call.
     parts = UrlParts {};
-    const size_t colon = text.find(u':');
-    // The scheme must be non-empty and start with a letter; text without any ':' is rejected here.
-    if (colon == std::u16string_view::npos || colon == 0 || !IsAlpha(text[0]))
+    const size_t colon = SchemeLength(text);
+    if (colon == 0)
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsAlpha(text[i]) && !IsDigit(text[i]) && text[i] != u'+' && text[i] != u'-' && text[i] != u'.')
-            return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     parts.scheme = { 0, colon, true };
-    for (const auto& [name, scheme] : kSchemes)
-        if (EqualsIgnoringCase(text.substr(0, colon), name))
-            parts.nScheme = scheme;
+    parts.nScheme = KnownScheme(text.substr(0, colon));
 
     size_t position = colon + 1;
     // Without "//" there is no authority. In "mailto:a@b" the host stays absent and "a@b" is the
@@ -147,55 +246,16 @@
     if (text.substr(position, 2) == u"//") {
         position += 2;
         const size_t authorityEnd = std::min(text.find_first_of(u"/?#", position), text.size());
-        std::u16string_view authority = text.substr(position, authorityEnd - position);
-        const size_t at = authority.rfind(u'@');
-        if (at != std::u16string_view::npos) {
-            const size_t separator = authority.substr(0, at).find(u':');
-            if (separator == std::u16string_view::npos) {
-                parts.user = { position, at, true };
-            } else {
-                parts.user = { position, separator, true };
-                parts.password = { position + separator + 1, at - separator - 1, true };
-            }
-            position += at + 1;
-            authority = authority.substr(at + 1);
-        }
-        size_t hostLength = authority.size();
-        // A bracketed host runs through its ']' and keeps the brackets in its span; a port may
-        // follow only after a ':' placed right after the ']'.
-        if (!authority.empty() && authority[0] == u'[') {
-            const size_t close = authority.find(u']');
-            if (close == std::u16string_view::npos)
-                return ERROR_INTERNET_INVALID_URL;
-            hostLength = close + 1;
-        } else {
-            hostLength = std::min(authority.find(u':'), authority.size());
-        }
-        parts.host = { position, hostLength, true };
-        if (hostLength < authority.size()) {
-            if (authority[hostLength] != u':')
-                return ERROR_INTERNET_INVALID_URL;
-            const std::u16string_view digits = authority.substr(hostLength + 1);
-            unsigned long port = 0;
-            for (char16_t c : digits) {
-                // The limit is checked after every digit, so a long run of digits fails before it
-                // can overflow. A bare ':' with no digits leaves port 0, which then becomes the
-                // scheme's default below.
-                if (!IsDigit(c) || (port = port * 10 + (c - u'0')) > 65535)
-                    return ERROR_INTERNET_INVALID_URL;
-            }
-            parts.port = digits.empty() ? 0 : static_cast<INTERNET_PORT>(port);
-        }
+        if (const DWORD error = SplitAuthority(text.substr(position, authorityEnd - position), position, parts))
+            return error;
         position = authorityEnd;
-        if ((parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS) && hostLength == 0)
-            return ERROR_INTERNET_INVALID_URL;
     }
     if (parts.port == 0)
         parts.port = DefaultPort(parts.nScheme);
 
     // position is now just past the authority, or just past the colon when there was none. The
     // extra span begins with its '?' or '#' and may be empty.
-    const size_t pathEnd = std::min(text.find_first_of(u"?#", position), text.size());
+    const size_t pathEnd = position + PathLength(text.substr(position));
     parts.path = { position, pathEnd - position, true };
     parts.extra = { pathEnd, text.size() - pathEnd, true };
     return 0;
@@ -231,7 +291,7 @@
 std::string Url::Text() const
 {
     // The fragment is dropped, so URLs that differ only after '#' give the same text.
-    return Origin() + path + extra.substr(0, extra.find('#'));
+    return Origin() + path + QueryOf(extra);
 }
 
 DWORD ParseUrl(std::u16string_view text, Url& url)
@@ -259,28 +319,29 @@
     return 0;
 }
 
-// Follows the cases of a Location header. A target with a scheme (a ':' before any '/', '?' or
-// '#') is parsed on its own, and one that starts with "//" takes base's scheme. An empty target is
-// base itself, and one that is only a '?' or '#' part keeps base's path. Any other path is joined
-// to base's directory unless it starts with '/', and then its dot segments are removed.
+// Follows the cases of a Location header. A target that starts with a scheme, by the same rule as
+// in SplitUrl, is parsed on its own, and one that starts with "//" takes base's scheme. An empty
+// target is base itself, and one that is only a '?' or '#' part keeps base's path. Any other path
+// is joined to base's directory unless it starts with '/', and then its dot segments are removed.
+// Text before a ':' that is not a valid scheme belongs to the path. Example: base path
+// "/news/today" with target "12:30.html" gives "/news/12:30.html".
 bool ResolveUrl(const Url& base, const std::string& target, Url& result)
 {
-    const size_t colon = target.find(':');
-    const size_t firstDelimiter = target.find_first_of("/?#");
-    if (colon != std::string::npos && (firstDelimiter == std::string::npos || colon < firstDelimiter))
+    // Checked on the UTF-8 text, so a relative target keeps its bytes and is never converted.
+    if (SchemeLength(std::string_view(target)) != 0)
         return ParseUrl(platform::FromUtf8(target), result) == 0;
     if (target.rfind("//", 0) == 0)
         return ParseUrl(platform::FromUtf8(base.scheme + ":" + target), result) == 0;
     result = base;
     if (target.empty())
         return true;
-    const size_t extraStart = std::min(target.find_first_of("?#"), target.size());
+    const size_t extraStart = PathLength(std::string_view(target));
     std::string path = target.substr(0, extraStart);
     const std::string extra = target.substr(extraStart);
     if (path.empty()) {
         // A fragment-only target keeps base's query and replaces only the fragment; a target that
         // starts with '?' replaces both. Example: base extra "?a#x" with target "#y" gives "?a#y".
-        result.extra = extra[0] == '#' ? base.extra.substr(0, base.extra.find('#')) + extra : extra;
+        result.extra = extra[0] == '#' ? QueryOf(base.extra) + extra : extra;
         return true;
     }
     if (path[0] != '/')
